The copier tests can make reads fail and can make writes stop from the first one. They have no read that delivers fewer bytes than asked, though the fault-injecting copier's comment speaks of reads coming up short, and no disk that runs full after part of a file is written. The fault cases also copy identical bytes, so a copier that resumed at the wrong place would still pass. Cover a short read, a read that succeeds on the last permitted try, and a disk filling partway, with contents that expose misplaced bytes. The copier itself stays as it is.

FaultyCopier is described as a copier whose reads or writes come up short on chosen calls, but for reads that is not what it does. Its readAt either returns -1 with errno set to EIO or passes the full request on to FileCopier::readAt. A positive count smaller than the request, which pread may legally return, never comes out of it. The fault table therefore exercises failed reads only.

The write side has a different gap. writesFail returns 0 for every write, so the copy breaks down at its first write, and firstWriteShort halves one write and then lets everything through. Neither can describe a disk that takes some of the file and then has no space left. That is the ordinary way a large install fails, and it matters because a copier that checked only its first write would leave a truncated file and report success.

The fault table has a weakness of its own: its source is forty times the letter a. Take the partial write row, where the first write of 16 bytes is cut to 8. If the copier resumed from byte 0 instead of byte 8, it would write eight more letters a, and the target would still compare equal to std::string(40, 'a'). With the source 0123456789abcdef and so on, the same mistake produces 0123456701234567 at the start, and the comparison fails. So I give the table forty distinct characters and compare the target with that string.

For the short read I add a one-shot flag, firstReadShort, shaped like firstWriteShort. It asks FileCopier::readAt for half the size at the same offset and clears itself. For the first chunk of the forty-byte source, the copier asks for 16 bytes and gets 8. It may then read the whole chunk again or continue at offset 8. I do not want the test to dictate which, so the row expects only a successful copy, the right contents and no dialog. I keep the fault to a single read, because a source that is short on every call would tie the test to one of those two strategies.

I place that branch after the EIO branch, so a forced failure takes precedence and the flag stays armed until a read gets through. No row combines the two faults, but the order then has a clear meaning. The existing users of failedReads and failFrom get what they get today, because the flag defaults to false.

The retry limit deserves one more row while the table is open. Today it holds one failed read, which recovers, and kReadTries failed reads, which give the disc read message. A copier that gave up after five tries would satisfy both. With kReadTries at 10, nine failures followed by a good read must still succeed, and the row with kReadTries - 1 pins that down. I take the constant to count tries rather than repeats after the first, and the existing comment that ten failed reads fail the copy agrees with this.

For the disk that fills up I add roomLeft, the number of bytes the target still accepts, with -1 for no limit. A write is cut to what fits, the accepted count is subtracted, and a write that finds no room returns -1 with ENOSPC. I prefer this to a counter of successful writes, because a real device can stop in the middle of a request. A byte budget also states the boundary directly, without depending on how the copier divides its writes. The alternative of writing to a device that is always full cannot reach this case, since such a device refuses the first byte.

The new test uses twenty bytes with chunks of 16, so the file is one full chunk and a tail of four. Room for 10 bytes cuts the chunk itself, room for 16 takes the chunk and refuses the tail, and room for 19 leaves out just the last byte. For 19, the tail write of 4 is cut to 3, and the write of the remaining byte gets ENOSPC. Each of these must return false and show the write message once.

Room for exactly 20 bytes is the counterpart: the copy must succeed without a dialog, the target must equal the source, and roomLeft must end at 0. Without this row, a fault that fired one byte too early would go unnoticed, and the three failures would prove less than they seem to. The recorder is emptied on each pass so that the single message belongs to the current amount of room.

I leave the progress counters out of these checks, as well as whatever remains of the target after a failure. The order of the step and the write, and any removal of a partial file, would have to be checked in the copier before a test relied on them. The only other thing needed is the algorithm header for std::min.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -43,6 +44,10 @@
   off_t failFrom = -1;  // reads at or past this offset always fail
   bool writesFail = false;
   bool firstWriteShort = false;
+  bool firstReadShort = false;  // the first read that does not fail brings only half
+  // How many bytes the disk still takes, -1 for no limit. While writesFail stops the copy at its
+  // first write, this stops it at any chosen byte.
+  off_t roomLeft = -1;
 
  protected:
   ssize_t readAt(int fd, void* buf, size_t size, off_t offset) override {
@@ -50,6 +55,11 @@
       if (failedReads > 0) --failedReads;
       errno = EIO;
       return -1;
+    }
+    if (firstReadShort) {
+      firstReadShort = false;
+      // The bytes that do arrive are the right ones, there are just too few of them.
+      return FileCopier::readAt(fd, buf, size / 2, offset);
     }
     return FileCopier::readAt(fd, buf, size, offset);
   }
@@ -63,7 +73,16 @@
       // ninth byte.
       return FileCopier::writeSome(fd, buf, size / 2);
     }
-    return FileCopier::writeSome(fd, buf, size);
+    if (roomLeft == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    // As on a real disk, the write that reaches the limit is accepted in part, and only the next
+    // one gets the error.
+    if (roomLeft > 0) size = std::min(size, static_cast<size_t>(roomLeft));
+    const ssize_t written = FileCopier::writeSome(fd, buf, size);
+    if (roomLeft > 0 && written > 0) roomLeft -= written;
+    return written;
   }
 };
 
@@ -104,30 +123,35 @@
 }
 
 TEST_F(CopyTest, ReadOrWriteFaultsFailWithAMessage) {
-  WriteFile(source, std::string(40, 'a'));
+  // 40 different characters, so that a part repeated or misplaced after a fault shows up.
+  const std::string data = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  WriteFile(source, data);
   const std::string readFailed = Utf8ToCp932(std::string(texts::kDiscReadFailed) + "src");
   const std::string writeFailed = Utf8ToCp932(texts::kWriteFailed);
   struct Case {
     int failedReads;
-    bool writesFail, firstWriteShort, ok;
+    bool firstReadShort, writesFail, firstWriteShort, ok;
     std::string message;
   };
   const Case cases[] = {
-      {1, false, false, true, ""},                    // one failed read is read again
-      {kReadTries, false, false, false, readFailed},  // ten failed reads fail the copy
-      {0, true, false, false, writeFailed},           // a write that stops
-      {0, false, true, true, ""},                     // a partial write is carried on
+      {1, false, false, false, true, ""},                    // one failed read is read again
+      {kReadTries - 1, false, false, false, true, ""},       // the last try still counts
+      {kReadTries, false, false, false, false, readFailed},  // ten failed reads fail the copy
+      {0, true, false, false, true, ""},                     // a short read is made good
+      {0, false, true, false, false, writeFailed},           // a write that stops
+      {0, false, false, true, true, ""},                     // a partial write is carried on
   };
   for (const Case& c : cases) {
     // The recorder is shared by the rows, so it is emptied to let each one count its own messages.
     dialogs.shown.clear();
     FaultyCopier copier(dialogs, ui, abort, 16);
     copier.failedReads = c.failedReads;
+    copier.firstReadShort = c.firstReadShort;
     copier.writesFail = c.writesFail;
     copier.firstWriteShort = c.firstWriteShort;
     EXPECT_EQ(copier.copyChunked(source, target, "src", 0644), c.ok) << c.failedReads;
     if (c.ok) {
-      EXPECT_EQ(ReadText(target), std::string(40, 'a'));
+      EXPECT_EQ(ReadText(target), data);
       EXPECT_TRUE(dialogs.shown.empty());
     } else {
       ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -144,6 +168,28 @@
   copier.failFrom = 16;
   EXPECT_FALSE(copier.copyChunked(source, target, "src", 0644));
   EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(CopyTest, DiskThatFillsPartwayFailsTheCopy) {
+  const std::string data = "0123456789abcdefghij";  // one chunk and a 4-byte tail
+  WriteFile(source, data);
+  // The disk is full within the chunk, right after it, one byte before the end, and not before
+  // the whole file is written.
+  for (const off_t room : {10, 16, 19, 20}) {
+    dialogs.shown.clear();
+    FaultyCopier copier(dialogs, ui, abort, 16);
+    copier.roomLeft = room;
+    const bool fits = room == 20;
+    EXPECT_EQ(copier.copyChunked(source, target, "src", 0644), fits) << room;
+    if (fits) {
+      EXPECT_EQ(ReadText(target), data);
+      EXPECT_EQ(copier.roomLeft, 0);
+      EXPECT_TRUE(dialogs.shown.empty());
+    } else {
+      ASSERT_EQ(dialogs.shown.size(), 1u) << room;
+      EXPECT_EQ(dialogs.shown[0].text, Utf8ToCp932(texts::kWriteFailed)) << room;
+    }
+  }
 }
 
 TEST_F(CopyTest, FullDiskFailsInsteadOfReportingSuccess) {
